When a test in the data folder fixture fails, its temporary data home disappears and the output says nothing about what was on disk. Print to standard error what the failed test left there, with the end of its log, and keep passing tests quiet.

The helpers also hide their own trouble. `writeFile` should fail the test when the file was not written, and `permissionsOf` when nothing exists at the path, instead of answering 0777. If the temporary folder cannot be created, say why, and leave the run's state and `XDG_DATA_HOME` untouched in `TearDown`.

The fixture gives each test a data home in `m_home`, which is a `QTemporaryDir`, so the files vanish with the fixture object. `TearDown` today waits for the thread pool, calls `forgetRunState()` and restores the variable. It never looks at whether the test failed. A failed comparison therefore leaves a reader with the two compared values and no view of the files around them, although the files are usually what the test is about.

Two helpers make this worse because they can mislead quietly. `writeFile` opens an `std::ofstream`, writes the text and returns without looking at the stream. If the parent folder does not exist, the open fails, the write does nothing, and the test goes on as if its input were in place. The real mistake, probably a forgotten `createFolder()`, then shows up later as some unrelated expectation.

`permissionsOf` has a subtler trap. `fs::status` does not throw for a missing path. It returns a status of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that becomes 0777. Comparing the permissions of two missing paths therefore succeeds, and comparing a missing file with 0600 fails with a message that suggests a wrong mode, not a missing file.

The last gap is in `SetUp`. The assertion on `m_home.isValid()` comes before `m_previousDataHome` is filled, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `forgetRunState()` runs while the variable still names whatever it named before the test, which contradicts the comment above that function. The saved value is then empty, so the variable is unset for every later test in the process.

For the report I want the listing to start at `dataHome()` and not at `folder()`. The tests of the data folder classes work with other folders directly below the data home, and one tries to write a file beside the app's folder. Each entry gets one line with its mode, its path relative to the home and, for a regular file, its size. Links are described through `symlink_status()` and shown with their target, since following them could lead out of the temporary folder.

I leave file contents out. A failed `EXPECT_EQ` on a file's text already prints that text, and some files may be binary or large. The log is the exception, because it tells what the app did before the failure. A log file may grow to 4 MiB before it is rotated, so the report stops at the last 40 lines and states how many there are in total.

The obvious alternative is to call `setAutoRemove(false)` on the temporary folder and print its path. That helps on a developer's machine but not on a build server, where the folder is usually gone by the time someone reads the output, and it leaves litter behind after each failure. I also decide against reporting through `ADD_FAILURE()`, because that would add a second failure to each failed test. Plain standard error is enough.

The place in `TearDown` matters. The report has to come after `waitForDone()` and `forgetRunState()`, because `LocalLogger::resetForTesting()` writes the queued log lines, and only then is the disk in its final state. It also has to come before the variable is restored, so that nothing it triggers can touch the real folder. `logLines()` is a protected member, so `TearDown` hands it to the free function as a callable. This also means that it is evaluated inside the function's `try` block.

That `try` block is needed because the variable must be restored whatever happens. A test may leave a folder that can be listed but not entered, and then `symlink_status()` on its children throws. The report is collected in a string stream, so the entries described before the exception are still printed, followed by the error's text. A folder that cannot be opened at all is skipped by `skip_permission_denied`, while its own line still shows its mode, which is probably the answer the reader needs.

For an invalid temporary folder, `TearDown` returns right after the thread pool is idle. `SetUp` changed nothing in that case, so there is nothing to undo, and skipping `forgetRunState()` keeps its writes out of the real folder. If a derived fixture carries on after the failed base `SetUp` and installs a clock, for example, that clock stays until the next successful `SetUp` clears it. I accept that in such a broken environment. The assertion itself gains `m_home.errorString()`, so the cause is stated.

Take a test that fails after the app has stored `{"A":true}` as `v6-settings.json` with mode 0600. Today the output holds only the failed expectation. With the report it also holds a line for the `Tessaly/` folder and the line `0600 Tessaly/v6-settings.json (10 bytes)`, then the log section. As a second example, take `permissionsOf` on a path where nothing exists. Today it returns 0777 and the test stays green unless the caller compares it with something else. With the check it still returns 0777, but it also records a failure that names the path.

In `writeFile` I close the stream before checking it, because a short text stays in the buffer and an error such as a full disk only appears when the buffer is flushed. A failed open sets the fail bit as well, so one `good()` check covers both cases. I use non-fatal expectations because `permissionsOf` returns a value, so a fatal assertion cannot be used there, and because tests call both helpers in the middle of larger checks. Either failure also makes `HasFailure()` true, so the listing follows and shows the missing folder directly.

Signatures and return values stay as they are, so callers compile unchanged. A test that relies on a write silently failing would now fail, and I still have to check that none does, though such a test would hardly be checking what it claims. The new behaviour is best pinned by a small test that wraps a `writeFile` into a missing folder in `EXPECT_NONFATAL_FAILURE`, and by a similar one for `permissionsOf`. The report itself only needs a look at the output of a deliberately broken test, since it has no influence on any result.

@@ -1,14 +1,20 @@
 /*
  * Gives each test a data folder of its own by pointing XDG_DATA_HOME at a temporary one. SetUp and
  * TearDown both clear the state that the app's storage and log classes keep for the run, and the
- * helpers write files or look at what ended up on disk.
+ * helpers write files or look at what ended up on disk. After a failed test TearDown prints what
+ * the test left there, since the temporary folder is deleted with the fixture.
  */
 #include "support/data_folder_fixture.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/app_version/app_version.h"
@@ -36,11 +42,60 @@
     setAppVersionCacheForTesting(std::nullopt);
 }
 
+// A failure report shows at most this many log lines, the last ones: a test may fill whole files.
+constexpr std::size_t kReportedLogLines = 40;
+
+// One line for each entry below the home, sorted by path. The whole home is listed because a test
+// may use folders beside the app's own. Links are shown, not followed.
+void listTree(std::ostream& out, const fs::path& home)
+{
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             home, fs::directory_options::skip_permission_denied)) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const fs::file_status status = entry.symlink_status();
+        const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        out << "  " << std::oct << std::setfill('0') << std::setw(4) << mode << std::dec << ' '
+            << entry.path().lexically_relative(home).string();
+        if (fs::is_symlink(status)) {
+            out << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            out << '/';
+        } else if (fs::is_regular_file(status)) {
+            out << " (" << entry.file_size() << " bytes)";
+        }
+        out << '\n';
+    }
+}
+
+// Prints what a failed test left on disk. A file system error ends the report but is not passed
+// on: TearDown still has the variable to restore.
+void reportDisk(const fs::path& home, const std::function<std::vector<std::string>()>& readLog)
+{
+    std::ostringstream report;
+    report << "Left in the data home of the failed test:\n";
+    try {
+        listTree(report, home);
+        const std::vector<std::string> lines = readLog();
+        const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+        report << "Last " << shown << " of " << lines.size() << " log lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            report << "  " << lines[i] << '\n';
+        }
+    } catch (const std::exception& error) {
+        report << "  report stopped: " << error.what() << '\n';
+    }
+    std::cerr << report.str() << std::flush;
+}
+
 }  // namespace
 
 void DataFolderTest::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
     m_previousDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
     forgetRunState();
@@ -51,7 +106,11 @@
     // A background write a test did not await must land in this test's folder, not in the next
     // resolution of the data folder (which, with the variable restored, may be the real one).
     QThreadPool::globalInstance()->waitForDone();
+    // SetUp stopped before it touched the variable, which may name the real folder.
+    if (!m_home.isValid()) return;
     forgetRunState();
+    // The queued log lines are in their files now.
+    if (HasFailure()) reportDisk(dataHome(), [this] { return logLines(); });
     // qgetenv gives an empty value for an unset variable too.
     if (m_previousDataHome.isEmpty()) {
         qunsetenv("XDG_DATA_HOME");
@@ -100,6 +159,9 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the text, so that a failed write shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string readFile(const fs::path& file)
@@ -113,8 +175,11 @@
 
 fs::perms permissionsOf(const fs::path& path)
 {
+    // The status of a missing path has unknown permissions, which the mask would turn into 0777.
+    const fs::file_status status = fs::status(path);
+    EXPECT_TRUE(fs::exists(status)) << "nothing exists at " << path.string();
     // The mask keeps the read, write and execute bits and drops the set-id and sticky bits.
-    return fs::status(path).permissions() & fs::perms::all;
+    return status.permissions() & fs::perms::all;
 }
 
 }  // namespace tessaly::testing
